The board tests reach the I2C targets only through the bridge's command packets. The board also offers the same bus without the bridge, for an emulated adapter that shares those targets, and no test exercises it. A mistake there, such as a wrong acknowledge count or a lost unread bridge reply, would go unnoticed.

Please cover that path: acknowledge counts and data, the register pointer shared with the bridge, an absent address, a read-only register, the interrupt pin, an unread bridge reply surviving, and the packet log staying free of these transactions.

The comment at the top of the test source describes how the board is driven today. Commands are packets, and an I2C command is a count byte, the 8-bit address, the register bytes and then any data. The fixture matches that description, because its `read` helper goes through `board->transfer` and trims the buffer to the delivered length. Whatever these helpers check has therefore passed through the bridge's packet handling first.

The board has a second way in. `Board::i2cBus()` returns a `bridgeproto::I2cBus` that reaches the same targets without the bridge, and its declaration promises that each transaction takes the board's lock and stays out of the packet log. An emulated adapter is meant to sit on it. Since the tests only send packets, an error in that wrapper, for instance a dropped register byte or a wrong count, would leave them all passing.

The two paths differ in ways that matter to a caller. On the bus there is no count byte in front, the result comes back directly as a `BusResult` with a status and a count, and no reply waits on an IN endpoint. The count of a write includes the address byte, while the count of a read is the number of bytes read. Those conventions are easy to get wrong by one, so I want them pinned with literal values.

I add two small fixture helpers, `busWrite` and `busRead`. Both take the register bytes as a `Bytes` literal, so a bus test reads much like a packet test. `busRead` differs from the fixture's `read` on purpose: the caller passes the buffer, its size is the requested length, and the helper never resizes it. That lets a test fill the buffer with a marker value and see whether a failed read touched it.

One alternative is to build a `SimulatedBus` directly and test that class alone. It would check the targets, but it would skip the board's locked wrapper and could say nothing about the bridge's replies or the packet log. Those interactions are the reason the path deserves tests here, so I go through `board->i2cBus()` on the ordinary fixture board. The bench text already has the targets I need, and it stays as it is.

The first test crosses the two paths in both directions. `busWrite(0xA0, {0x10, 0x55, 0x66})` should report count 4, which is the address, one register byte and two data bytes. A bridge read of two registers from 0x10 should then return `{0x02, 0x55, 0x66}`. In the other direction, the bridge writes 0xAA and 0xBB at register 0x0102 of target B0, and the bus reads them back with count 2. B0 takes two register bytes, so this also shows that the whole register address gets through.

The register pointer belongs to the target, so both paths should move the same one. I poke 0x11, 0x22 and 0x33 into registers 0x20 to 0x22 and let the bridge read register 0x20. A bus read with no register bytes should then give 0x22 from register 0x21. A bridge read without register bytes should follow with `{0x01, 0x33}`. If either side kept a pointer of its own, at least one of these values would be wrong.

An absent address is the main edge case. The interface says that a target that does not answer is not a failure, so the status stays `Ok` and the count is 0. For a read, the simulated bus also promises to leave the buffer untouched. I fill two bytes with 0xEE, read from 0x50 and expect both bytes to be 0xEE still. With a buffer of zeros, an implementation that cleared it would pass unnoticed.

A read-only register behaves differently from an absent target, and the contrast is useful. Writing 0x11 to register 0x02 at 0x60 is acknowledged in full, so the count is 3, yet the register keeps 0x7A. I check both, since the count alone would suggest that the write had landed.

The interrupting target ties the bus to the GPIO side. A non-zero bus write to register 0x10 should pull PC4 low, which shows as a cleared bit 4 in `gpio().pinsC`. Reading 0x10 over the bus must leave the line low, and reading 0x11 must release it. I check `interruptAsserted(0x60)` next to the pin level, so a failure tells whether the target's state or the pin level is wrong.

The held reply is where the two paths could most plausibly interfere. A newer bridge command replaces a reply that nobody read, but a bus transaction is not a bridge command and must not do that. The bridge reads register 0x02 at 0x60, which leaves `{0x01, 0x7A}` waiting. A bus write and a bus read on A0 follow, and reading endpoint 0x82 should still give `{0x01, 0x7A}`. If bus traffic ran through the packet interpreter, the reply would probably be the A0 result instead.

The same test then makes one more bus write and reads 0x82 with nothing held. That read should report `TimedOut`, because a bus transaction leaves no reply behind. The fixture presumably keeps the time-out wait at zero for such checks, so this should not slow the run. For the log, I do a bus write and a bus read on a fresh board and expect `packetLog()` to be empty. After a direct write on endpoint 4 and another bus write, the log should hold just the endpoint 4 record. The second half matters, because an empty log by itself could also mean that logging is broken.

I leave out what a bus transaction does while the board is detached or while a transfer fault is armed. The declaration of `i2cBus()` promises only the lock and the absence from the log, so an expectation there would be a guess about behaviour that nobody has specified. Concurrent use is also left out, since a test that cannot fail reliably would add little.

Only test code changes, and the existing checks keep their expectations. The comment at the top needs one more sentence, because it presents packets as the way the tests talk to the board, and that would no longer be the whole story. No new include is needed: `Board.h` already brings in the bus types, since `i2cBus()` and its nested wrapper class use them. Each new test sits beside the packet tests on the same subject, so a reader can compare how the two paths treat the same target.

@@ -5,6 +5,8 @@
  * fault and listener hooks. Each test gets a fresh board parsed from kBench. A reply waits until
  * it is read, a newer command replaces it, and whatever a read does not take is dropped. An I2C
  * command is a count byte, the 8-bit address (odd means read), the register bytes, then any data.
+ * Some tests also use i2cBus(), the same I2C bus without the bridge in front: a transaction there
+ * has no count byte, returns its result directly and leaves no reply.
  */
 #include "bridgesim/Board.h"
 
@@ -66,6 +68,17 @@
         // whole replies with Bytes literals.
         buffer.resize(result.length);
         return buffer;
+    }
+
+    // Writes on the board's I2C bus, past the bridge: the register bytes, then any data.
+    bridgeproto::BusResult busWrite(std::uint8_t address, const Bytes& bytes) {
+        return board->i2cBus().write(address, bytes);
+    }
+
+    // Reads in.size() bytes on the same bus after sending the register bytes. The buffer is the
+    // caller's and keeps its size, so a test can see whether a failed read touched it.
+    bridgeproto::BusResult busRead(std::uint8_t address, const Bytes& reg, Bytes& in) {
+        return board->i2cBus().writeRead(address, reg, in);
     }
 
     // The board is held by shared_ptr so the listener test's thread can keep its own reference.
@@ -143,6 +156,52 @@
     // After that read the pointer stands at 0x01, which still holds the fill value 0x00.
     ASSERT_EQ(write(2, {0x01, 0xA1}), TransferStatus::Ok);
     EXPECT_EQ(read(0x82, 2), Bytes({0x01, 0x00}));
+}
+
+// What one path writes the other reads. A bus write counts the address byte too, so one register
+// byte and two data bytes give 4; a bus read counts only the bytes read.
+TEST_F(BoardTest, I2cBus_WriteAndRead_SameRegistersAsTheBridge) {
+    const bridgeproto::BusResult written = busWrite(0xA0, {0x10, 0x55, 0x66});
+    EXPECT_EQ(written.status, bridgeproto::BusStatus::Ok);
+    EXPECT_EQ(written.count, 4u);
+    ASSERT_EQ(write(2, {0x02, 0xA1, 0x10}), TransferStatus::Ok);
+    EXPECT_EQ(read(0x82, 3), Bytes({0x02, 0x55, 0x66}));
+
+    ASSERT_EQ(write(2, {0x04, 0xB0, 0x01, 0x02, 0xAA, 0xBB}), TransferStatus::Ok);
+    Bytes in(2, 0);
+    const bridgeproto::BusResult fetched = busRead(0xB0, {0x01, 0x02}, in);
+    EXPECT_EQ(fetched.status, bridgeproto::BusStatus::Ok);
+    EXPECT_EQ(fetched.count, 2u);
+    EXPECT_EQ(in, Bytes({0xAA, 0xBB}));
+}
+
+// The register pointer belongs to the target, so each path continues where the other stopped.
+TEST_F(BoardTest, I2cBus_ReadWithoutRegisterBytes_SharesPointerWithTheBridge) {
+    board->pokeRegister(0xA0, 0x20, 0x11);
+    board->pokeRegister(0xA0, 0x21, 0x22);
+    board->pokeRegister(0xA0, 0x22, 0x33);
+    ASSERT_EQ(write(2, {0x01, 0xA1, 0x20}), TransferStatus::Ok);
+    Bytes in(1, 0);
+    EXPECT_EQ(busRead(0xA0, {}, in).count, 1u);
+    EXPECT_EQ(in, Bytes({0x22}));
+    ASSERT_EQ(write(2, {0x01, 0xA1}), TransferStatus::Ok);
+    EXPECT_EQ(read(0x82, 2), Bytes({0x01, 0x33}));
+}
+
+// An absent target is no bus failure: the status is Ok, the count 0 and the buffer untouched. A
+// read-only register acknowledges everything and keeps its value.
+TEST_F(BoardTest, I2cBus_AbsentAddressAndReadOnlyRegister_CountTellsThemApart) {
+    const bridgeproto::BusResult written = busWrite(0x50, {0x10, 0x55});
+    EXPECT_EQ(written.status, bridgeproto::BusStatus::Ok);
+    EXPECT_EQ(written.count, 0u);
+    Bytes in(2, 0xEE);
+    const bridgeproto::BusResult fetched = busRead(0x50, {0x10}, in);
+    EXPECT_EQ(fetched.status, bridgeproto::BusStatus::Ok);
+    EXPECT_EQ(fetched.count, 0u);
+    EXPECT_EQ(in, Bytes(2, 0xEE));
+
+    EXPECT_EQ(busWrite(0x60, {0x02, 0x11}).count, 3u);
+    EXPECT_EQ(board->peekRegister(0x60, 0x02), 0x7A);
 }
 
 // A four-byte GPIO write sets data B, data C, enables B and enables C, in that order. The 25-byte
@@ -213,6 +272,19 @@
     EXPECT_FALSE(board->interruptAsserted(0x60));
 }
 
+// The same interrupt, raised and cleared without the bridge: PC4 (bit 4 of port C) still follows.
+TEST_F(BoardTest, Interrupt_RaisedAndClearedOnI2cBus_PinFollows) {
+    busWrite(0x60, {0x10, 0x01});
+    EXPECT_TRUE(board->interruptAsserted(0x60));
+    EXPECT_EQ(board->gpio().pinsC & 0x10, 0);
+    Bytes in(1, 0);
+    busRead(0x60, {0x10}, in);
+    EXPECT_TRUE(board->interruptAsserted(0x60)) << "reading another register does not clear it";
+    busRead(0x60, {0x11}, in);
+    EXPECT_FALSE(board->interruptAsserted(0x60));
+    EXPECT_EQ(board->gpio().pinsC & 0x10, 0x10);
+}
+
 // Reading 4 registers gives a 5-byte reply. A read of 2 takes the first 2 and the other 3 are
 // lost, so the next read times out.
 TEST_F(BoardTest, Read_ShorterOrLongerThanReply_TakesWhatFitsAndDropsRest) {
@@ -234,6 +306,21 @@
     write(2, {0x01, 0x50, 0x00, 0x00});
     write(2, {0x01, 0x61, 0x02});
     EXPECT_EQ(read(0x82, 2), Bytes({0x01, 0x7A}));
+}
+
+// Unlike a newer command, a transaction on the bus itself neither replaces the unread reply nor
+// leaves one of its own.
+TEST_F(BoardTest, Reply_I2cBusTransactionsBeforeRead_KeepUnreadReply) {
+    write(2, {0x01, 0x61, 0x02});
+    busWrite(0xA0, {0x10, 0x55});
+    Bytes in(1, 0);
+    busRead(0xA0, {0x10}, in);
+    EXPECT_EQ(in, Bytes({0x55}));
+    EXPECT_EQ(read(0x82, 2), Bytes({0x01, 0x7A}));
+    busWrite(0xA0, {0x10, 0x66});
+    TransferStatus status;
+    read(0x82, 2, &status);
+    EXPECT_EQ(status, TransferStatus::TimedOut);
 }
 
 // Endpoint 3 does not exist, 0x82 and 2 are used in the wrong direction, and 0x84 is no in
@@ -352,6 +439,19 @@
     EXPECT_TRUE(board->packetLog().empty());
 }
 
+// The log holds USB packets only. The direct write shows that logging works while the bus
+// transactions around it stay out.
+TEST_F(BoardTest, PacketLog_I2cBusTransactions_NotRecorded) {
+    busWrite(0xA0, {0x10, 0x55});
+    Bytes in(1, 0);
+    busRead(0xA0, {0x10}, in);
+    EXPECT_TRUE(board->packetLog().empty());
+    write(4, {0x01, 0x02});
+    busWrite(0xA0, {0x10, 0x66});
+    const std::vector<PacketRecord> expected = {{4, PacketDirection::Out, {0x01, 0x02}}};
+    EXPECT_EQ(board->packetLog(), expected);
+}
+
 // reset drops the reply queued by the register write, but register 0x10 and the GPIO data keep
 // their values.
 TEST_F(BoardTest, Reset_KeepsRegistersAndGpio_DropsUnreadReply) {
